When a check in the factory tests fails, the output often leaves out the detail needed to find the cause. A wrong class or family does not say which accepted spelling produced it. A wrong status word appears as two decimal numbers, and a shared identifier or toolbox picture appears only as a count that is not 6. A refused name that gets accepted does not say what was made. Please make these failures name the culprit, and make the class-list test stop cleanly when the table does not hold six classes. Existing expectations must stay as strict as they are.

These tests walk a table of six control classes and compare it with fixed expectations. The checks themselves are sound. What is weak is the message a failing check leaves behind, because several of them compare values whose printed form says little about the cause. A maintainer who changes the class table or the factory then has to add temporary output or step through the loop before knowing what to fix.

The first case is the loop over `ways`. Only the `ASSERT_NE(w, nullptr)` check streams the spelling it was given. The checks that follow, on the meta-object's class name, the parent, the control object and the family, do not mention it. If the full class identifier led to the wrong class while the ProgId led to the right one, the failure would not say which of the two was used. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, so I prefer it to repeating the spelling in each message. The `ASSERT_NE` check can then drop its own copy, since the trace already prints it.

Two checks in the same loop also need a readable actual value. The class name is compared as a `QLatin1String` against a `QString`, which gtest probably prints character by character, because nothing here gives it a printer for Qt strings. `KwFamily` is a scoped enumeration, so it probably prints as raw bytes. I stream the meta-object's class name as a plain C string, and for the family I stream the `className` of the table entry that `classInfo` returns for it. If a panel came back with the option family, the message would read "has the family of KwOption".

The second case is the loop over names the factory must refuse. It streams the name today, but not the widget that was created by mistake. Suppose "Solido.KwPanel.2" were accepted. The present failure shows a non-null pointer and that name, which does not tell which class the lookup settled on. Keeping the result in `w` lets the message say `"Solido.KwPanel.2" made a Solido::KwPanel`. The quotes show exactly where the name starts and ends. Dereferencing `w` there is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when `w` is not null.

The third case is the status words, and it is where the present output helps least. `info.miscStatus` is a `quint32` built from flags, and gtest prints it in decimal. Take the second documented word, 0x3A191, and imagine that the table loses the `SimpleFrame` bit, which is 0x10000. The present lines report 172433 against 237969, and the reader has to convert both numbers and subtract them to learn anything.

With a small helper, `statusText`, the same failure reads "has 0x2a191" followed by the seven names that are set, then "lacks 0x10000 SimpleFrame", then "adds 0x0". The missing and surplus bits come from masking each word with the complement of the other, so a table entry that both loses one flag and gains another shows both sides. The comparison with `documented[i]` gets the two whole words in the same form. That one mostly matters when a flag's value changes, and then the two hexadecimal values side by side are what one wants to see.

The helper takes its names from the nine constants in `MiscStatus`. A bit that has no name there still shows in the hexadecimal value, because the whole word is printed first, so no difference is hidden. I considered printing only hexadecimal, which would be shorter, but the reader would still have to look each bit up. A tenth flag added to `MiscStatus` later needs a line in the helper to be named. Until then the only cost is a missing name in a message, and no check is affected.

The fourth case is uniqueness. The identifiers and picture hashes go into two `QSet` objects, and only their sizes are compared with 6 at the end. If the check and ribbon classes drew the same picture, the result would be 5 instead of 6 with no class named, since the check comes after the loop. Replacing the sets with `QHash` objects that map each value to its class name lets the loop notice the collision when it happens. While handling `KwRibbon`, the message would then be "same picture as KwCheck", under the trace that already names the current class.

I keep the size checks at the end. `QHash::size()` counts distinct keys just as the set did, so they hold under the same conditions. The new checks inside the loop can fail only where two entries share a value, which the size checks already rule out for six entries, so they reject no table that passes now. If three classes shared one value, the later insertion would replace the stored name, and the third class would be reported against the second, which still leads to the whole group. For identifiers I add the `classId` text, so a copied string can be searched for directly.

The last gap is in the same test. Its loop runs to `controlClasses().size()` while indexing arrays that hold six elements. With a seventh class, `documented[6]` and `bitmaps[6]` would read past the end, and the failures would show meaningless numbers or worse. An `ASSERT_EQ` on the size before the loop turns that into one clear failure. It expects what the final counts of 6 already imply, so it passes with the table as it stands.

As for what has to change around this, `QHash` replaces the `QSet` include, and the helper needs `<sstream>` and `<string>`. `qHashBits` is declared alongside Qt's hashing functions, so the `QHash` header covers it too. The helper sits in an anonymous namespace, so it cannot clash with another test file linked into the same program.

No separate test is needed for the messages. Everything streamed appears only on failure, and a passing run does the same comparisons as before plus the size assertion and the two collision checks. To confirm the wording, the practical way is to alter one expected word or spelling locally, read the output, and restore it.

@@ -8,13 +8,45 @@
 #include "controls/KwFactory.h"
 #include "controls/KwStrings.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Solido;
+
+namespace {
+
+// A status word for a failure message: its hexadecimal value, then the MiscStatus names of its
+// bits. A bit without a name shows in the value only.
+std::string statusText(quint32 word)
+{
+    using namespace MiscStatus;
+    const struct {
+        quint32 bit;
+        const char* name;
+    } flags[] = {{RecomposeOnResize, "RecomposeOnResize"},
+                 {CantLinkInside, "CantLinkInside"},
+                 {InsideOut, "InsideOut"},
+                 {ActivateWhenVisible, "ActivateWhenVisible"},
+                 {ActsLikeButton, "ActsLikeButton"},
+                 {ActsLikeLabel, "ActsLikeLabel"},
+                 {Alignable, "Alignable"},
+                 {SimpleFrame, "SimpleFrame"},
+                 {SetClientSiteFirst, "SetClientSiteFirst"}};
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    for (const auto& flag : flags) {
+        if (word & flag.bit)
+            out << ' ' << flag.name;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(Factory, CreatesEachControlByProgIdVersionedProgIdAndClassId)
 {
@@ -38,16 +70,19 @@
             QLatin1String(info.classId).mid(1, 36),
         };
         for (const QString& way : ways) {
+            SCOPED_TRACE("spelling " + way.toStdString());
             // The form becomes the parent and owns every widget created here.
             QWidget* w = KwFactory::create(way, &form);
-            ASSERT_NE(w, nullptr) << way.toStdString();
+            ASSERT_NE(w, nullptr);
             EXPECT_EQ(QLatin1String(w->metaObject()->className()),
-                      QStringLiteral("Solido::") + name);
+                      QStringLiteral("Solido::") + name)
+                << "made a " << w->metaObject()->className();
             EXPECT_EQ(w->parentWidget(), &form);
             // control maps a created widget back to its control object; for a plain QWidget it
             // returns null.
             ASSERT_NE(KwFactory::control(w), nullptr);
-            EXPECT_EQ(KwFactory::control(w)->family(), info.family);
+            EXPECT_EQ(KwFactory::control(w)->family(), info.family)
+                << "has the family of " << classInfo(KwFactory::control(w)->family()).className;
         }
         EXPECT_EQ(info.progId(), QStringLiteral("Solido.") + name);
         EXPECT_EQ(info.versionedProgId(), QStringLiteral("Solido.") + name + QStringLiteral(".3"));
@@ -55,8 +90,11 @@
     // A different version, an unknown class, a name without the prefix, an empty string and an
     // identifier not in the table all yield null.
     for (const char* unknown : {"Solido.KwPanel.2", "Solido.KwLabel", "KwPanel", "",
-                                "{00000000-0000-0000-0000-000000000000}"})
-        EXPECT_EQ(KwFactory::create(QLatin1String(unknown), &form), nullptr) << unknown;
+                                "{00000000-0000-0000-0000-000000000000}"}) {
+        const QWidget* w = KwFactory::create(QLatin1String(unknown), &form);
+        EXPECT_EQ(w, nullptr)
+            << '"' << unknown << "\" made a " << w->metaObject()->className();
+    }
     QWidget plain;
     EXPECT_EQ(KwFactory::control(&plain), nullptr);
 }
@@ -81,13 +119,21 @@
     // or the table show up.
     const quint32 documented[] = {0x32191, 0x3A191, 0x20191, 0x20191, 0x22191, 0x21191};
     const int bitmaps[] = {109, 102, 103, 104, 105, 106};
-    QSet<QUuid> ids;
-    QSet<qint64> pictures;
+    // Each identifier and picture hash met so far, with the name of the class that has it.
+    QHash<QUuid, const char*> ids;
+    QHash<qint64, const char*> pictures;
+    // The arrays above hold six entries each.
+    ASSERT_EQ(controlClasses().size(), 6u);
     for (size_t i = 0; i < controlClasses().size(); ++i) {
         const KwClassInfo& info = controlClasses()[i];
         SCOPED_TRACE(info.className);
-        EXPECT_EQ(info.miscStatus, expected[i]);
-        EXPECT_EQ(info.miscStatus, documented[i]);
+        EXPECT_EQ(info.miscStatus, expected[i])
+            << "has " << statusText(info.miscStatus) << "\nlacks "
+            << statusText(expected[i] & ~info.miscStatus) << "\nadds "
+            << statusText(info.miscStatus & ~expected[i]);
+        EXPECT_EQ(info.miscStatus, documented[i])
+            << "has " << statusText(info.miscStatus) << "\ndocumented "
+            << statusText(documented[i]);
         EXPECT_EQ(info.toolboxBitmap, bitmaps[i]);
         EXPECT_EQ(QLatin1String(info.windowClass),
                   QLatin1String(info.className) + QStringLiteral("WndClass"));
@@ -98,13 +144,17 @@
         EXPECT_EQ(documentationString(kFirstClassDescription + int(i), kDefaultLocale).text,
                   QLatin1String(info.description));
         EXPECT_FALSE(info.uuid().isNull());
-        ids.insert(info.uuid());
+        EXPECT_FALSE(ids.contains(info.uuid()))
+            << "same identifier as " << ids.value(info.uuid()) << ": " << info.classId;
+        ids.insert(info.uuid(), info.className);
         // classInfo returns the table entry itself, so the addresses match.
         EXPECT_EQ(&classInfo(info.family), &info);
         const QImage icon = toolboxIcon(info).pixmap(24, 24).toImage();
         ASSERT_FALSE(icon.isNull());
         // Pictures are compared by a hash of their pixel bytes at 24 x 24.
-        pictures.insert(qint64(qHashBits(icon.constBits(), size_t(icon.sizeInBytes()))));
+        const qint64 picture = qint64(qHashBits(icon.constBits(), size_t(icon.sizeInBytes())));
+        EXPECT_FALSE(pictures.contains(picture)) << "same picture as " << pictures.value(picture);
+        pictures.insert(picture, info.className);
     }
     EXPECT_EQ(ids.size(), 6);
     EXPECT_EQ(pictures.size(), 6); // six different pictures
